When an origin document's applied amounts in an account cancel out, the receipt still gives it a row for a zero amount, which clutters the print. Installations should be able to opt in, through the setting RecibosOmiteAplicacionesEnCero, to leaving out such documents, and those without any amount, from the paired applications. Receipts stay as they are while it is off.

AbreAplicaciones groups MV_APLICACION by account and origin document and selects SUM(IMPORTE), with no condition on that sum. A document applied for 300 and then reversed for -300 therefore comes back as one line with IMPORTE 0. That line counts in cantidadAplicaciones and goes into the pairing like any other. Some installations may want to see it, so leaving it out has to be a choice, and it stays off by default.

I use a setting read with ConstruccionLineas::Activado, which is on only for "SI", in any letter case. An extra parameter would mean changing GeneraAuxiliarRecibo_PagoCobranza and callers such as the e-mailing window. I put the condition in a HAVING clause rather than skipping rows later, because cantidadAplicaciones comes from RecordCount and must match the lines that are really there. The setting is read inside AbreAplicaciones, where it is used, so the file's opening comment has to mention it: that comment says settings are read first.

Take a receipt with document A applied for 500 and document B applied for 300 and -300 in the same account. Today the list holds two lines, 500 and 0, and cantidadAplicaciones is 2. With the setting on, only A remains and the count is 1. With it off, the SQL text is identical to today's. I round the sum to four decimals, the precision of the builder's amounts, because a database that adds in floating point can give about 5.5e-17 for 0.1 + 0.2 - 0.3, and a plain comparison with zero would keep that line.

A NULL sum also fails the HAVING condition, so a document with no amount is left out as well. The sum is per account, so 100 in one account and -100 in another remain two lines. If every application cancels out and there are no entry lines, the receipt counts as one with nothing to print. Tests should pin down the count and rows with the setting on and off, the two-account case and the rounding case. It still has to be checked that AgregaOtrasAplicaciones does not bring an omitted document back through a query of its own.

@@ -6,6 +6,10 @@
  * and ledger lists are opened, and rows are paired; then the remaining steps complete them and
  * control_.Confirma closes the build. Each piece runs through Paso or Ejecuta on control_, which
  * reverts an abandoned build. The caller's formula list is written only when the build completes.
+ *
+ * One setting is read later than the others, when the application list is opened:
+ * "RecibosOmiteAplicacionesEnCero". When it is "SI", the origin documents whose applied amounts add
+ * up to zero in an account, or that carry no amount, stay out of that list and so out of the pairing.
  */
 #include "printing/receipts/GeneraAuxiliarRecibo.h"
 
@@ -181,6 +185,7 @@
 void GeneradorAuxiliarRecibo::AbreAplicaciones() {
     // The count is reset first, so a failed open leaves a count of zero.
     cantidadAplicaciones = 0;
+    const bool omiteEnCero = ConstruccionLineas::Activado(QStringLiteral("RecibosOmiteAplicacionesEnCero"));
     // One row per origin document and account, with its applied amounts summed.
     QString sql = QStringLiteral(
                       "SELECT CUENTA, TCO_ORIGEN, IDCOMPROBANTE_ORIGEN, SUM(IMPORTE) AS IMPORTE, TC_PRINT, "
@@ -188,8 +193,14 @@
                       "WHERE TC_PRINT = ") +
                   Texto(tcNormalizado) + QStringLiteral(" AND IDCOMPROBANTE_PRINT = ") + Texto(idComprobante) +
                   QStringLiteral(" GROUP BY CUENTA, TCO_ORIGEN, IDCOMPROBANTE_ORIGEN, TC_PRINT, IDCOMPROBANTE_PRINT, "
-                                 "SUCURSAL_ORIGEN, NUMERO_ORIGEN, LETRA_ORIGEN "
-                                 "ORDER BY TCO_ORIGEN, IDCOMPROBANTE_ORIGEN");
+                                 "SUCURSAL_ORIGEN, NUMERO_ORIGEN, LETRA_ORIGEN ");
+    if (omiteEnCero) {
+        // Left out in the query, so that the count below is the count of the lines that pair up. The
+        // sum is rounded to the four decimals of an amount: a database that adds in floating point
+        // may leave a tiny remainder where the amounts cancel out. A Null sum does not pass either.
+        sql += QStringLiteral("HAVING ROUND(SUM(IMPORTE), 4) <> 0 ");
+    }
+    sql += QStringLiteral("ORDER BY TCO_ORIGEN, IDCOMPROBANTE_ORIGEN");
     gBaseDatos().AbrirRecordset(sql, rsAplicaciones, nullptr, 0, 1, -1, true);
     ExigeConsultaAbierta(rsAplicaciones);
     cantidadAplicaciones = rsAplicaciones.RecordCount();
